The two-process lock test claims to show that a file another process holds shared cannot be opened exclusively, but the parent has its own shared handle open at that moment, so the refusal proves nothing about the child. The opposite case, a child holding the file exclusively, is not tried there at all. Please make the test show that share modes hold between processes in both directions, that refused opens report EACCES, that a refused create leaves the contents alone, and that the share mode ends when the child exits. The table files depend on this protection between programs.

The test forks a child that opens the file with FileShare::DenyNone, locks four bytes at kBeyond4G and reports one byte. The parent then opens `mine` through open_shared, probes the locks, and finally tries an exclusive open that is expected to fail with the message "child holds it shared". The lock probes are sound, because `mine` is the handle asking and the child is the one holding. The share-mode probe is not, because `mine` is itself a DenyNone open of the same file.

The header of File says that share modes hold between handles of one process as well as between processes. An exclusive open in the parent is therefore refused by `mine` alone. Suppose the child's share mode were not seen outside its own process. Under the present order, exclusive.open still returns false because of `mine`, and the check passes. If the same probe runs before `mine` exists, the child's open is the only other one, so that defect makes exclusive.open return true and the check fails, as it should.

So I move that probe ahead of the line that opens `mine` and keep its expectation and message. The alternative is to close `mine` before the probe and reopen it afterwards, but this would also drop the lock it has just taken at kBeyond4G + 4, and the final lock check would need a new handle. Moving the probe costs nothing and leaves the lock checks in their present order. I also check that last_error() is EACCES, which is what File::open promises for a share conflict, so that a failure for some unrelated reason cannot pass as a refusal.

The other direction needs a child that holds the file with FileShare::Exclusive. A second test would have to repeat the pipes, the fork and the cleanup, while the present test already drives its child through a pipe one step at a time. I therefore give the child an earlier stage: it opens the file exclusively, reports, and waits for the parent's byte. Then it closes the handle, opens the file again with DenyNone, takes the lock and reports a second time. The exclusive stage has to come first, because the last check depends on the child exiting while it still holds the lock.

During the exclusive stage the parent tries one open with DenyNone and one with Exclusive, each on a fresh File, and expects false and EACCES from both. It also tries create with DenyNone, which must fail and leave the contents as "x". That case matters most to a user, since emptying a file that another program holds would destroy data. For create I check only the refusal and the contents, because the header names EACCES for open but gives no error code for create.

Ordering between the processes stays strict. The parent probes only after it has read the child's first 'y', and it opens nothing in the second stage until the second report arrives. By then the child has already replaced its exclusive open with the shared one. The parent's refused handles never hold the file, so they cannot get in the way of the child's second open. `go` is now needed in both stages, so its declaration moves up beside `ok`. If an ASSERT on a report fails, the child stays blocked in its read, but that is already the case with the present ASSERT on `ok`.

The end of the test can pin down one more thing. After waitpid, the present code shows that the lock at kBeyond4G is free again, but it does not show that the share mode has gone too. I close `mine`, so that no handle in the parent can block the attempt, and then expect the exclusive open to succeed. This reuses the `exclusive` object, whose earlier open failed and which is therefore not open. It also shows that the earlier refusal came from the child's hold and not from something permanent about the file.

Nothing outside the test has to change, because each new expectation follows from what the header states about share modes, create and close. The comment above the test should mention the two stages, since a reader would otherwise wonder why the child reports twice.

@@ -144,7 +144,8 @@
 }
 
 // The child process reports each result as one byte on a pipe; the parent
-// drives it step by step through another pipe.
+// drives it step by step through another pipe. The child first holds the file
+// exclusively, then shared and with a lock, and exits while holding both.
 TEST(FileLock, AcrossTwoProcesses) {
   TempDir dir;
   const std::string path = dir.file("t.dbf");
@@ -158,34 +159,55 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     File f;
-    char ok = f.open(path, FileAccess::ReadWrite, FileShare::DenyNone) && f.lock(kBeyond4G, 4)
-                  ? 'y'
-                  : 'n';
+    char go;
+    char ok = f.open(path, FileAccess::ReadWrite, FileShare::Exclusive) ? 'y' : 'n';
     (void)!write(to_parent[1], &ok, 1);
-    char go;
+    (void)!read(to_child[0], &go, 1);  // parent was refused; now share the file and lock it
+    f.close();
+    const bool locked =
+        f.open(path, FileAccess::ReadWrite, FileShare::DenyNone) && f.lock(kBeyond4G, 4);
+    ok = locked ? 'y' : 'n';
+    (void)!write(to_parent[1], &ok, 1);
     (void)!read(to_child[0], &go, 1);  // parent has probed; now release by exiting
     // Leaves without unlocking on purpose: the system drops the lock when it closes the dead
     // process's files.
     _exit(0);
   }
   char ok = 0;
+  char go = 'g';
+  ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
+  ASSERT_EQ(ok, 'y') << "the child's exclusive open";
+  for (FileShare share : {FileShare::DenyNone, FileShare::Exclusive}) {
+    File refused;
+    EXPECT_FALSE(refused.open(path, FileAccess::ReadWrite, share)) << "child holds it exclusively";
+    EXPECT_EQ(refused.last_error(), EACCES);
+  }
+  File creator;
+  EXPECT_FALSE(creator.create(path, FileShare::DenyNone));
+  EXPECT_EQ(testing_support::read_file(path), "x") << "a refused create must not empty the file";
+  ASSERT_EQ(write(to_child[1], &go, 1), 1);
   // Blocks until the child reports, so the probes below cannot run before its lock is in place.
   ASSERT_EQ(read(to_parent[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
+  // Comes before this process opens the file itself, so only the child's share mode can refuse it.
+  File exclusive;
+  EXPECT_FALSE(exclusive.open(path, FileAccess::ReadWrite, FileShare::Exclusive))
+      << "child holds it shared";
+  EXPECT_EQ(exclusive.last_error(), EACCES);
   File mine = open_shared(path);
   EXPECT_FALSE(mine.lock(kBeyond4G, 4)) << "the child's lock is seen";
   // The child holds four bytes, so +3 is its last one and +4 the first that is free.
   EXPECT_FALSE(mine.lock(kBeyond4G + 3, 1));
   EXPECT_TRUE(mine.lock(kBeyond4G + 4, 1));
-  File exclusive;
-  EXPECT_FALSE(exclusive.open(path, FileAccess::ReadWrite, FileShare::Exclusive))
-      << "child holds it shared";
-  char go = 'g';
   ASSERT_EQ(write(to_child[1], &go, 1), 1);
   int status = 0;
   // The child must be gone before the next lock is tried; without the wait its lock might still be
   // held.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(mine.lock(kBeyond4G, 4)) << "the lock died with the child";
+  // With this process's own handle closed, only a share mode outliving the child could refuse.
+  mine.close();
+  EXPECT_TRUE(exclusive.open(path, FileAccess::ReadWrite, FileShare::Exclusive))
+      << "the share mode died with the child";
   for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) close(fd);
 }
